The `PendingOverlay` tests check what listeners receive, but never what `document()` returns when one document is read while the store is out of reach. A wrong answer there would pass unnoticed. Please cover these reads with waiting changes laid over the store's results and over the tablet's copy. Include a document removed by a waiting change, one changed twice, one moved out of the listener's range, and one no listener has had. Also cover reads after the changes are in, and the same identifier in another collection. Only the tests should change.

`PendingOverlay` answers two kinds of question. A listener gets a `QuerySnapshot` through `storeSnapshot`, `cachedSnapshot` or `pendingChanged`, and a single read gets an optional `DocumentSnapshot` through `document()`. The checks at these places look at the first kind: the documents in a delivery, the kinds of the changes, and the pending and cache flags. Nothing asks the overlay for one document, although that is the answer a read gets when the store cannot be reached.

The gap matters because the two answers need not come from the same state. A delivery is the list after filtering by the query, while the header describes `document()` as the store's last known state with the pending changes laid over. An implementation that looked in the delivered list would satisfy the present checks and still give a wrong single read. Here it would be wrong precisely when a waiting change takes the document out of the list.

A concrete input shows this. The store gives document b with slot 2 and the note "first visit" to a listener on `slotRange()`, and a waiting update sets the slot to 100. The upper bound of a range is exclusive, so the delivery holds only a. A read of b should nevertheless return slot 100, keep the note, and be flagged as pending. Under the present lines a `nullopt` for that read would go unnoticed. With the new test, `ASSERT_TRUE(read)` fails in that case.

That test also reads b before any results have come, where the answer must be `nullopt`, and again with a second waiting change that sets the slot to 50. `Pending` is ordered oldest first, so 50 has to win over 100. If the batches were applied in the wrong order, the read would give 100, and if only the first were applied it would also give 100. One value therefore pins down both mistakes.

Most of the remaining cases fit into scenarios that already exist, and I prefer that to building them again. The offline part of the first test already has the delivery to compare with, so the read of b can be held against `offline.documents[1].data()`. That expresses what I want directly: a read and a list must not disagree about the same document. The removed document a and the never-seen document zz belong at the same point, because their waiting changes are part of the same `pending`.

The removed document and the unknown one need different expectations. The header reserves `nullopt` for a document that no listener has had. Document a came from the store, so its read must hold a snapshot whose `exists()` is false. Document zz has only an update waiting, with nothing underneath to apply it to, so its read must be empty. Checking only that neither shows any fields would blur a distinction that a caller probably relies on.

I compare `data()` and `hasPendingWrites()` separately instead of comparing whole snapshots. The equality of `DocumentSnapshot` is defaulted, so it includes the `m_fromCache` flag, and the header does not say how `document()` sets that flag. Whole-snapshot equality would fix a detail that nothing promises. For the same reason I leave out a document that exists only through a waiting set, since the header comment does not clearly settle whether a listener "has had" it.

After the changes are in, the first test calls `pendingChanged({})` and compares the delivery with `applied.documents`. Reading b with an empty `Pending` at that point must give the data of `applied.documents[1]` with no pending flag. This guards against a read that keeps using the earlier results or leaves the flag set after the waiting changes are gone.

The patients test covers a waiting change that concerns a different document. Reading p2 there must give exactly `bala.data()` without the pending flag, even though `pending` is not empty. Reading p2 in appointments must give `nullopt`, because only a patient has that identifier in the listener's results. A lookup by identifier alone would return Bala's fields for an appointment, and the present checks on `shown` would not reveal it.

The last scenario starts from the tablet's copy. While `hasStoreResults(1)` is false, b must read the same as `cached->documents[1]`, and c must be unknown because the copy does not hold it. Once the store's results arrive, c must read with its own data and no pending flag, which shows that single reads follow the move from the copy to the store's results. I do not read a after that, because its absence from a range result does not by itself say what a single read should return. Everything uses the helpers and the public interface the tests already have, so only test code changes; the expectations rest on the header's comments and still have to be checked against the implementation by running the suite.

@@ -159,6 +159,16 @@
     ASSERT_EQ(offline.changes.size(), 3u);
     EXPECT_EQ(offline.changes[0].kind, DocumentChange::Removed);
     EXPECT_EQ(offline.changes[0].oldIndex, 0);
+    // Read one at a time they say the same: b has its note, a is gone, and the document the
+    // tablet has never seen is not known.
+    auto read = overlay.document({"appointments", "b"}, pending);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data(), offline.documents[1].data());
+    EXPECT_TRUE(read->hasPendingWrites());
+    read = overlay.document({"appointments", "a"}, pending);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->exists());
+    EXPECT_FALSE(overlay.document({"appointments", "zz"}, pending));
 
     // The store applies them (another tablet moved b meanwhile): its results carry the
     // changes, and once nothing is pending the flags go.
@@ -175,6 +185,10 @@
         EXPECT_FALSE(document.hasPendingWrites()) << document.id().toStdString();
     }
     EXPECT_EQ(deliveries[0].second.documents, applied.documents);
+    read = overlay.document({"appointments", "b"}, {});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data(), applied.documents[1].data());
+    EXPECT_FALSE(read->hasPendingWrites());
     // A listener that starts while changes wait gets them in its first snapshot, every
     // document added.
     overlay.addListener(2, day);
@@ -217,6 +231,42 @@
     EXPECT_EQ(shown->changes[0].kind, DocumentChange::Added);
     EXPECT_EQ(shown->changes[0].document.id(), "p2");
     EXPECT_FALSE(shown->hasPendingWrites);
+    // Read alone, the patient is as the store has it; the same identifier in another
+    // collection is another document.
+    const auto read = overlay.document({"patients", "p2"}, pending);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data(), bala.data());
+    EXPECT_FALSE(read->hasPendingWrites());
+    EXPECT_FALSE(overlay.document({"appointments", "p2"}, pending));
+}
+
+TEST(PendingOverlay, ADocumentMovedOutOfTheListenersRangeIsStillReadWithItsLatestChange) {
+    PendingOverlay overlay;
+    overlay.addListener(1, slotRange());
+    const DocumentRef ref{"appointments", "b"};
+    EXPECT_FALSE(overlay.document(ref, {})); // no results yet
+    const DocumentSnapshot a = doc("a", {{"slot", qint64(1)}});
+    const DocumentSnapshot b = doc("b", {{"slot", qint64(2)}, {"notes", "first visit"}});
+    ASSERT_TRUE(overlay.storeSnapshot(1, storeResults({a, b}), {}));
+
+    // The range ends before 100: the list loses b, a read of b does not.
+    WriteBatch moved, movedBack;
+    moved.update(ref, {{"slot", qint64(100)}});
+    const auto deliveries = overlay.pendingChanged({&moved});
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].second.documents.size(), 1u);
+    EXPECT_EQ(deliveries[0].second.documents[0].id(), "a");
+    auto read = overlay.document(ref, {&moved});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read->field("slot"), Value(qint64(100)));
+    EXPECT_EQ(*read->field("notes"), Value("first visit"));
+    EXPECT_TRUE(read->hasPendingWrites());
+
+    // Of two waiting changes to one field the later one shows.
+    movedBack.update(ref, {{"slot", qint64(50)}});
+    read = overlay.document(ref, {&moved, &movedBack});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read->field("slot"), Value(qint64(50)));
 }
 
 TEST(PendingOverlay, TheTabletsCopyShowsFlaggedAndTheStoresResultsAreToldFromIt) {
@@ -239,6 +289,12 @@
     EXPECT_EQ(cached->changes[1].kind, DocumentChange::Added);
     EXPECT_EQ(*cached->documents[1].field("notes"), Value("call back"));
     EXPECT_FALSE(overlay.hasStoreResults(1));
+    // One document reads from the copy too; c is not in it.
+    auto read = overlay.document({"appointments", "b"}, pending);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data(), cached->documents[1].data());
+    EXPECT_TRUE(read->hasPendingWrites());
+    EXPECT_FALSE(overlay.document({"appointments", "c"}, pending));
     // A change made meanwhile shows over the copy, still flagged as the copy.
     WriteBatch moved;
     moved.update({"appointments", "a"}, {{"slot", qint64(4)}});
@@ -260,6 +316,10 @@
     EXPECT_EQ(live->changes[1].kind, DocumentChange::Added);
     EXPECT_EQ(live->changes[1].document.id(), "c");
     EXPECT_TRUE(overlay.hasStoreResults(1));
+    read = overlay.document({"appointments", "c"}, pending);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->data(), c.data());
+    EXPECT_FALSE(read->hasPendingWrites());
     // Once the store's results came, a late copy is not shown.
     EXPECT_FALSE(overlay.cachedSnapshot(1, {a}, {}));
 
